The renderer tests check the page count of an imported PDF only as a double. Cover the integer query too: its result with and without an output document, and the errors it raises before a document or an imported PDF exists. A regression there would otherwise go unnoticed.

When the renderer only prepares import, the present test reads `length:pages` into the double `count` and expects 1. It then moves straight on to strings. `getPdiInteger` is a separate public member of `TORPDF` with its own `int32_t` out parameter, so the double check says nothing about the value it delivers. The state rules of the integer query also deserve a place where they can be read in order.

I put the import-only case directly after the existing double check, because the renderer and the one-page fixture are already prepared there. The case with an output document gets its own test, since it has to walk through three states: initialized only, document begun, and PDF imported. Threading those steps through a test about empty output names would blur what that test is for. I reuse `onePagePdf`, `EXPECT_RAISES` and the existing message constants, so no new helper is needed.

For the fixture with media box `0 0 200 300`, the double query gives 1. If `getPdiInteger` returned true but left its out parameter at 0, the present lines would still pass, whereas the new expectation on `pages` would fail. In the separate test, the same path should raise `noDocument` first, then `noPdiDocument` once `out.pdf` is begun, and finally give 1 after `in.pdf` is opened. That last step asserts that `pdiPageOpen` is false, because a numeric query needs the imported document but probably not an imported page, unlike a string query with output.

`length:pages` is a whole number, so these checks do not pin the truncation toward zero that `TORPDF` promises. A fractional value would need a pCOS path whose support in the engine still has to be checked. The new test begins an output document but no page, and ending such a document may be an engine error. I therefore finish with `abandon`, which never raises and writes no file.

@@ -155,6 +155,10 @@
     // Queries on the imported PDF work in this mode; the fixture has one page.
     ASSERT_TRUE(renderer->getPdiNumber(count, "length:pages"));
     EXPECT_EQ(count, 1);
+    // The integer query delivers the same count through its own out parameter.
+    int32_t pages = 0;
+    ASSERT_TRUE(renderer->getPdiInteger(pages, "length:pages"));
+    EXPECT_EQ(pages, 1);
     // Strings need no imported page without output.
     char buffer[32];
     int32_t length = 0;
@@ -171,6 +175,24 @@
     renderer->closeDocument();
     EXPECT_FALSE(renderer->noOutput);
     EXPECT_FALSE(renderer->pdiDocumentOpen);
+}
+
+TEST_F(RenderTest, IntegerQueriesNeedAnImportedDocumentButNoPage)
+{
+    auto renderer = tracedRenderer();
+    int32_t pages = 0;
+    EXPECT_RAISES(renderer->getPdiInteger(pages, "length:pages"), noDocument);
+    ASSERT_TRUE(renderer->beginDocument(file("out.pdf").c_str()));
+    EXPECT_RAISES(renderer->getPdiInteger(pages, "length:pages"), noPdiDocument);
+
+    testsupport::writeFile(file("in.pdf"), onePagePdf("0 0 200 300"));
+    ASSERT_TRUE(renderer->openPdiDocument(file("in.pdf").c_str()));
+    // Unlike a string, a number needs no imported page even with output.
+    EXPECT_FALSE(renderer->pdiPageOpen);
+    ASSERT_TRUE(renderer->getPdiInteger(pages, "length:pages"));
+    EXPECT_EQ(pages, 1);
+    // The output document has no page, so it is dropped rather than ended.
+    renderer->abandon();
 }
 
 TEST_F(RenderTest, AttachStoresOnlyIntoAnEmptyField)
